When a calculation set has been computed but one of its samples gave no X, the printed report leaves that sample's X cell empty and says nothing more. A reader of the paper copy cannot tell a failed calculation from an omission. Below the table, the report should name each such sample and give the reason. Reports in which every sample has an X should stay as they are.

In the loop over samples, `tabela` writes the X cell only when `w.x` holds a value. There is no branch for the opposite case, so a sample whose stored result has no X gets no text in column `cX`. `RaportObliczenX` then passes the table to `AddCentred` and returns `success()`, so nothing after the table explains the gap. The reason itself is easy to obtain: `ObliczWynikProbki` returns a `TWynikProbki` whose `blad` says why there is no X.

I want the reasons below the table, not in the X cell. A sentence in that cell would probably widen a column meant for aligned numbers, since `FitCol` sizes a column from its widest text. The session's `tekstX` also offers an error text, but it returns either the number or the error in one string made for the window's grid, so I would have to separate the two cases again. Asking `ObliczWynikProbki` gives the bare reason, and it uses the curve that has just been fitted, the same one whose equation is printed above. The loop already knows which samples lack an X, so `tabela` can collect the finished lines in a `QStringList` that the caller passes in, and no second pass over the results is needed.

One edge case is a stored result without X whose readings do give an X on the present fit, for example because the curve's points have changed since the set was stored. `blad` is then empty, and a line ending in a bare colon would be useless. Such a sample gets "brak zapisanego wyniku" instead, as does one with no entry in `odczyty`. I do not print the newly computed X, because the table reports stored results. A set that has not been computed yet has no entries in `wyniki`; the loop moves on before it reaches the X cell, so no sample of such a set is listed as failed.

Take a set of three samples in which the second has no stored X and its reading has none on the curve. At present the script ends with the table. With the new code, an empty line follows the table, then "Próby bez wyniku:", then "Próba 2: " and the text of `blad`. The number is `n + 1`, so index 1 is printed as 2. If all three samples have an X, the list stays empty and the script again ends with the table. The comment at the top says that `tabela` computes only the means itself, which stops being true, so it has to mention the reasons as well.

A test should pin down the three-sample case, including the sample number and the reason, and check that the X cell is still blank. It should also cover a stored result without X whose readings now work, which must give the fallback text. Finally, a fully computed set and an uncomputed one should both produce nothing after the table. The calculation window calls `RaportObliczenX` and checks only the returned `Status`, so its call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes a calculation set to a report script: a bold heading and equation, then a centred table
- * with a row for each sample. RaportObliczenX fits the curve first and only then takes the
- * equation text from it. tabela reads the typed readings and the stored results from the session
- * and computes only the means itself. Table rows and columns count from 1, while samples and
+ * with a row for each sample and, under it, the reason for each computed sample that has no X.
+ * RaportObliczenX fits the curve first and only then takes the equation text from it. tabela
+ * reads the typed readings and the stored results from the session and computes only the means
+ * and those reasons itself. Table rows and columns count from 1, while samples and
  * readings count from 0.
  */
 #include "app/ui/ObliczeniaXRaport.h"
@@ -20,7 +21,21 @@
 const QString kCzcionka = QStringLiteral("Times New Roman");
 constexpr int kWierszeNaglowka = 2;
 
-std::shared_ptr<TMyTable> tabela(TLomiraV& krzywa, const ObliczeniaXSesja& sesja) {
+// Why sample i (from 0) has no X. The curve may have changed since the set was stored, so its
+// present fit can give an X where none is kept; then only the missing result is stated.
+QString przyczynaBraku(TLomiraV& krzywa, const TObliczenia& o, std::size_t i) {
+    if (i < o.odczyty.size()) {
+        const TWynikProbki wynik = ObliczWynikProbki(krzywa, o.odczyty[i]);
+        if (!wynik.ok()) {
+            return wynik.blad;
+        }
+    }
+    return QStringLiteral("brak zapisanego wyniku");
+}
+
+// Adds to bezWyniku a line for each computed sample whose X cell stays blank.
+std::shared_ptr<TMyTable> tabela(TLomiraV& krzywa, const ObliczeniaXSesja& sesja,
+                                 QStringList& bezWyniku) {
     const TObliczenia& o = sesja.zestaw();
     const int k = o.ilePowt;
     const bool niepewnosc = MaNiepewnosc(o.wzor);
@@ -79,6 +94,9 @@
         const TZapisanyWynik& w = o.wyniki[i];
         if (w.x) {
             t->InsertCellR(cX, r, FormatFixedPadded(12 - q, q, *w.x, separator));
+        } else {
+            bezWyniku.append(QStringLiteral("Próba ") + QString::number(n + 1) +
+                             QStringLiteral(": ") + przyczynaBraku(krzywa, o, i));
         }
         if (niepewnosc && w.u) {
             t->InsertCellR(cX + 1, r,
@@ -115,7 +133,15 @@
     script.ReportLine(QStringLiteral("Równanie: ") + krzywa.zapis_wzoru_ind());
     script.SetReportFont(kCzcionka, 12, 0);
     script.ReportLine(QString());
-    script.AddCentred(tabela(krzywa, sesja));
+    QStringList bezWyniku;
+    script.AddCentred(tabela(krzywa, sesja, bezWyniku));
+    if (!bezWyniku.isEmpty()) {
+        script.ReportLine(QString());
+        script.ReportLine(QStringLiteral("Próby bez wyniku:"));
+        for (const QString& wiersz : bezWyniku) {
+            script.ReportLine(wiersz);
+        }
+    }
     return success();
 }
 
